write_sync_log builds the complete text of sync_log.ini as one string before any of it reaches the disk. Each detail line is bounded in length, but their number is not, so a run with very many detail lines briefly holds nearly all of their text a second time, just to log it. Writing the log should need only a small, roughly fixed amount of memory beyond the detail lines themselves, however many there are. The file's content must stay the same byte for byte, a failed write must still leave the previous log in place, and failures must be reported with today's messages.

write_sync_log starts a string called text with the section title, the time stamp and the status. It then appends every detail line, adds a final line feed, and passes the result to platform::replace_file. Each detail line goes through cut_text with LOG_LINE_LIMIT, so a single line cannot grow without bound. Nothing bounds the sum, though: text grows with detail_lines.size(), and it exists while the caller's vector is still alive.

LOG_LINE_LIMIT is 8192 bytes. With 10,000 detail lines of exactly that length, the present code collects 81,920,000 bytes of lines plus 10,000 line feeds, plus the short head, before the file is even opened. While the string grows, a reallocation can briefly need the old and the new buffer together. The limits in log_text.h exist so that a reply of any size costs the run a bounded amount of memory, and this one string works against that aim.

platform/files.h already declares what I need. replace_file_streamed does the same replacement as replace_file, but it takes a function that hands the content to a sink piece by piece, and a failure from that function abandons the replacement with the old file untouched. Opening the target myself and writing into it would lose that guarantee, because a reader could then see half a log. Capping the number of detail lines would also bound the memory, but it would change what the log says, which nobody wants here.

Calling the sink once per detail line would be the simplest form, but it probably means a system call for every short line. I therefore collect lines in a buffer and hand it over once it holds at least LOG_PIECE_SIZE, which I set to 64 KiB. The check comes after a whole line is appended, so the buffer can exceed that size by about one cut line with its truncation note. That is still a small, fixed excess. Calling clear on the string normally keeps its capacity, so later pieces reuse the same allocation.

In the 10,000-line example, the first piece is handed over after the eighth line: seven lines and the head stay below 65,536 bytes, while eight lines joined by line feeds already make 65,543 bytes without the head. Every later group starts with its separating line feed and reaches 65,544 bytes after eight lines. That gives 1,250 pieces, followed by a last write that carries only the final line feed. No more than one piece is held at any time.

The content has to stay identical, including at the joints. For the status "成功" and the details "A\r\nB" and "C", both versions end the file with "详情 = A B", a line feed, "C" and a line feed. The separator still depends on the index i and not on whether the buffer is empty, so a piece that has just been cleared does not swallow a line feed. With no detail lines, the head and one line feed go out in a single write, as they make up the whole text today.

one_line returns a fresh string for every value, which would only be copied into the buffer. I turn it into append_one_line, which writes straight to the end of the given string with the same handling of line breaks. Its reserve call goes away, because reserving an exact size on a buffer that is appended to repeatedly can defeat the string's own growth strategy. cut_text still runs before the line breaks are replaced, so the size in its note remains that of the original detail line.

I build the head in write_sync_log, before the replacement begins. That keeps the time stamp taken before the file is opened, as now, and it keeps formatting the time out of the callback. write_details takes the head by value and uses that copy as its buffer, so the lambda leaves its captured string unchanged. A failure from the sink is returned at once, and the message selection still depends on the FileStep that the platform function reports. Its header describes it as working like replace_file, but I still want to check that a failing sink is reported as the write step.

Tests should compare the file for a set of details well past 64 KiB with the expected text built independently, leaving out the time stamp. A second case should have a line that lands exactly on the piece size, since that is where a separator could get lost or doubled. An empty vector and a single detail line cover the short path. A missing directory should still produce the "Error opening log file: " message.

@@ -7,26 +7,45 @@
 
 #include "platform/files.h"
 #include "platform/http_client.h"
+#include "platform/result.h"
 #include "platform/text.h"
 #include "store/log_text.h"
 
 namespace quillet {
 namespace {
 
+// The sync log goes to its file in pieces of about this many bytes: a run may have any number of
+// detail lines, and their text is not to be held a second time as a whole.
+constexpr std::size_t LOG_PIECE_SIZE = 64 * 1024;
+
 std::string time_stamp() {
   return fmt::format("{:%Y-%m-%d %H:%M:%S}",
                      fmt::localtime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())));
 }
 
-// The log is line-based: a line break inside a value would start a line of its own.
-std::string one_line(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
+// Appends `value` to `out` with its line breaks as spaces. The log is line-based: a line break
+// inside a value would start a line of its own.
+void append_one_line(std::string& out, std::string_view value) {
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;  // CRLF: one space
     out += value[i] == '\n' || value[i] == '\r' ? ' ' : value[i];
   }
-  return out;
+}
+
+// Hands `write` the text that `piece` starts with, then the detail lines joined by LF and a last
+// LF, holding no more than about LOG_PIECE_SIZE bytes and one line at a time.
+platform::Status write_details(std::string piece, const std::vector<std::string>& detail_lines,
+                               const platform::ByteSink& write) {
+  for (std::size_t i = 0; i < detail_lines.size(); ++i) {
+    if (i) piece += '\n';
+    append_one_line(piece, cut_text(detail_lines[i], LOG_LINE_LIMIT, detail_lines[i].size()));
+    if (piece.size() >= LOG_PIECE_SIZE) {
+      if (auto written = write(piece); !written) return written;
+      piece.clear();
+    }
+  }
+  piece += '\n';
+  return write(piece);
 }
 
 }  // namespace
@@ -42,15 +61,12 @@
 
 ConsoleLines write_sync_log(std::string_view run_status, const std::vector<std::string>& detail_lines,
                             const std::filesystem::path& dir) {
-  std::string text =
-      fmt::format("[同步日志]\n上次同步时间 = {}\n同步状态 = {}\n详情 = ", time_stamp(), one_line(run_status));
-  for (std::size_t i = 0; i < detail_lines.size(); ++i) {
-    if (i) text += '\n';
-    text += one_line(cut_text(detail_lines[i], LOG_LINE_LIMIT, detail_lines[i].size()));
-  }
-  text += '\n';
+  std::string head = fmt::format("[同步日志]\n上次同步时间 = {}\n同步状态 = ", time_stamp());
+  append_one_line(head, run_status);
+  head += "\n详情 = ";
+  const auto produce = [&](const platform::ByteSink& write) { return write_details(head, detail_lines, write); };
   platform::FileStep step = platform::FileStep::open;
-  if (auto written = platform::replace_file(dir / "sync_log.ini", text, &step); !written)
+  if (auto written = platform::replace_file_streamed(dir / "sync_log.ini", produce, &step); !written)
     return {{ConsoleStream::err,
              (step == platform::FileStep::open ? "Error opening log file: " : "Error writing to log file: ") +
                  written.error()}};
